The short-input tests for the game records miss some truncated packets. No case leaves part of a number that a later, smaller number or a string could still pick up, and no details record ends inside its detail text. Please cover these cuts for the game information and the details record, so that leftover bytes turning up as real values in later fields is caught.

The contract in core/GameRecords.h is stricter than that of the packet buffer below it. Once a field is missing, that number and every later number read as 0xAD bytes, and every later string keeps its previous value. PacketBuffer alone does not give that. A failed Read fills its destination with 0xAD but leaves the cursor where it is, and a later Read that does fit succeeds and even clears the read error. The record readers therefore have to stop consuming after the first missing field, and that is the behaviour I want to pin.

A cut exposes a mistake here only if the leftover bytes can satisfy a later field. In GameInfo, a good place is info word C, which holds 0x3333 and is followed by the map path. Cutting at 4 * 4 + 12 + 3, which is 31 bytes, leaves 0x33 0x33 0x00. No number behind word C fits into three bytes, but ReadString finds a NUL there. A reader that simply carried on would replace "old.w3x" with the text "33". The existing case that cuts inside the map path covers the opposite order, a failed string followed by words, so this one belongs next to it.

In GameDetails, the random seed 0xDEADBEEF is followed by single-byte fields. Cutting two bytes into the seed leaves 0xEF and 0xBE. A reader that carried on would report the seed as filler, but would then store 0xEF in mLayoutStyle and 0xBE in mPlayerSlots, which look like ordinary values. Under the contract both are 0xAD. The second details case removes the last five bytes: the final word and the NUL of "detail text". The eleven characters that remain are not a string, yet they are enough for a four-byte read, so mCompleteness could become 0x61746564, the first four letters, instead of 0xADADADAD. That field holds the completeness bits, so a wrong value there would misstate which parts have arrived.

I considered a loop that truncates at every possible length, but its expectations would have to repeat the reader's layout logic, and a failure would be harder to interpret. Three chosen cuts with literal values say directly which bytes must not leak. I also assert a field that lies before each cut: mInfoB, mMapCheckWord and mViewPlayer keep their real values. That way a wrong offset in the test, or a reader that discards too much, fails as well. I leave the slot count out of the new checks, because it is clamped to 12 and would not show the raw filler.

Each case also checks ReadError(), since a later successful read could otherwise clear it. The new details cases use their own packets and records, so the state checked before and after them in the same test is untouched. The expected values follow from the contract in the header, so no product code should need to change.

@@ -184,6 +184,20 @@
         EXPECT_EQ(info.mPresent, 1u);
     }
     {
+        // Cut one byte before the end of word C: the bytes left are 0x33 0x33 0x00, which would pass
+        // as the string "33", but the map path behind the missing word must not take them.
+        GameInfo info("g", 1);
+        info.mMapPath = "old.w3x";
+        Bytes bytes = InfoBytes();
+        bytes.Truncate(4 * 4 + 12 + 3);
+        filePacket packet = PacketOf(bytes);
+        info.Read(packet);
+        EXPECT_TRUE(packet.ReadError());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(info.mInfoB), 6), Seq(0x20, 6));
+        EXPECT_EQ(info.mInfoC, 0xADADADADu);
+        EXPECT_EQ(info.mMapPath, "old.w3x");
+    }
+    {
         // Cut inside the map path: the words behind it are filler, not the path's bytes.
         GameInfo info("g", 1);
         info.mMapPath = "old.w3x";
@@ -368,6 +382,31 @@
     EXPECT_EQ(details.mDetailText, "old text");
     EXPECT_EQ(details.mCompleteness, 0xADADADADu);
 
+    // Cut two bytes into the random seed: the one-byte fields behind it must not take the bytes that
+    // are left, 0xEF and 0xBE.
+    Bytes seedBytes = DetailsBytes(5, slots, kNames);
+    seedBytes.Truncate(kDetailsMapPath.size() + 1 + 6 * 4 + 2);
+    filePacket seedPacket = PacketOf(seedBytes);
+    GameDetails halfSeed;
+    halfSeed.Read(seedPacket);
+    EXPECT_TRUE(seedPacket.ReadError());
+    EXPECT_EQ(halfSeed.mMapCheckWord, 0x22u);
+    EXPECT_EQ(halfSeed.mRandomSeed, 0xADADADADu);
+    EXPECT_EQ(halfSeed.mLayoutStyle, 0xAD);
+    EXPECT_EQ(halfSeed.mPlayerSlots, 0xAD);
+
+    // Cut the detail text's NUL and the final word: the completeness must not take the text's bytes.
+    Bytes textBytes = DetailsBytes(5, slots, kNames);
+    textBytes.Truncate(textBytes.Size() - 4 - 1);
+    filePacket textPacket = PacketOf(textBytes);
+    GameDetails halfText;
+    halfText.mDetailText = "old text";
+    halfText.Read(textPacket);
+    EXPECT_TRUE(textPacket.ReadError());
+    EXPECT_EQ(halfText.mViewPlayer, 5);
+    EXPECT_EQ(halfText.mDetailText, "old text");
+    EXPECT_EQ(halfText.mCompleteness, 0xADADADADu);
+
     // An empty packet: everything filler, every string kept.
     GameDetails empty;
     empty.mMapPath = "path";
